The day-record table in the work-day tests runs every case against one schedule: the default working days, with work counted from 8 to 16. A mistake in how a user's own working days or hours are applied could therefore go unnoticed there.

Let a table case state its user's working days and hours, and cover a Saturday worker, a Sunday worker, a user with Mondays off and an early shift from 6 to 14. Check the today panel for a Saturday worker on early hours too. Existing cases keep their expected texts, and failure messages should identify the schedule.

`BothCountingModes` builds one `cCzasyUzytkownika` before the table, sets `PoczatekOd` to `Hour(8)` and `KoniecDo` to `Hour(16)`, and uses it for every row. The working days are not set there at all, so they stay at the class default, Monday to Friday. A row can vary the date, the punches and the expected texts, but not the user. The rule that a day off gives only time on site is therefore checked from one side: the Saturday row shows a day that does not count, but no row can show the same Saturday counting for someone who works it.

The schedule deserves more than that, because it is where two weekday numberings meet. The mask in `cCzasyUzytkownika` counts Monday as 1 and Sunday as 7, while the date library counts Sunday as 1 and Saturday as 7. A slip between them can stay hidden behind a Monday to Friday week, for example if the code merely special-cased weekends. Schedules that contain just one day expose it directly.

I want the schedule to be part of the case. `cDayCase` gets three more fields, `working_days`, `start_hour` and `end_hour`, with the defaults "12345", 8 and 16. They stand after `activity`, so the existing rows remain valid aggregate initialisers and keep the schedule they have today. Only a row about another schedule has to name one.

The alternative is a separate test per schedule, each with its own settings and its own loop over the modes. That would repeat the punch building and the comparison for what is really one more input. Storing a whole `cCzasyUzytkownika` in each row would also work, but an object with that many public fields is awkward to write inside a table, whereas "6" or "12345", 6, 14 reads at a glance.

A small helper, `Schedule`, turns the three values into settings. It fills the days through `FromString`, which clears the mask and then adds one day per digit. It sets both the planned hours and the outer window bounds, because the panel prints the planned hours while the start and end of work are cut by `PoczatekOd` and `KoniecDo`. `PoczatekDo` and `KoniecOd` stay at their defaults, as they do in the present test; the documented day computation uses only the start window's "from" and the end window's "to".

The clearest example is Saturday 2026-11-07 with entries at 08:00 and 12:30 and exits at 12:00 and 16:00. Under the shared settings the expected text has 08:00:00 on site and zeros for start, end, worked time and pause. With `working_days` "6" the same punches give 08:00:00 to 16:00:00, with 07:30:00 worked and a pause of 00:30:00 in entry/exit mode. Activity mode gives 08:00:00 worked and no pause, so this row needs both expected texts.

For the numbering I use Sunday 2026-11-08 twice, with punches at 09:00 and 13:00. Schedule "7" must give four hours of work, and schedule "1" must give time on site only. If the Sunday value of the date library were tested against the mask unconverted, both rows would come out wrong. Monday 2026-11-02 with "23456" adds a weekday off, so the days cannot simply be treated as "not a weekend". The early shift has punches at 05:40 and 14:20: it is 08:40:00 on site, but work runs from 06:00:00 to 14:00:00 and counts 08:00:00.

Once two rows share a date and punches, the present trace text, which holds the first and last punch and the mode, no longer tells them apart. I put the date, the working days and the hours in front of it. The settings depend only on the row, so they are built once per case, outside the loop over the modes.

The panel gets its own test, since it prints six texts and sums a month. The user works Saturdays from 6 to 14. On Saturday 28 November, the 7th counts eight hours after cutting, the 14th seven and the 21st eight, so the worked time is 23:00:00 against 24:00:00 for three planned days, and the difference is -01:00:00. The punches on Tuesday the 10th add nothing. Today's entry at 06:10 shows as it is, and the exit at 14:05 shows as 14:00:00.

On Monday the 30th the same user must read "dzisiaj nie pracuje" three times, although it is an ordinary weekday. The 28th now belongs to the days before today and adds 07:50:00, which makes 30:50:00 worked against 32:00:00 and a difference of -01:10:00. I keep the shift at eight hours on purpose, so the required time pins the number of planned days. A shift of another length would be a separate question about how the panel derives its required time, and that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Work days: the day records in both counting modes, and the today panel. The
+// Work days: the day records in both counting modes, and the today panel, each
+// also for schedules other than Monday to Friday from 8 to 16. The
 // days' order is shown by olv8-report's daily report.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,31 @@
   return texts;
 }
 
+// A user who works on the given days ("1" Monday to "7" Sunday) between two
+// full hours; punches outside these hours are cut to them.
+cCzasyUzytkownika Schedule(const char* working_days, int start_hour, int end_hour) {
+  cCzasyUzytkownika settings;
+  settings.FromString(working_days);
+  settings.PoczatekPracy = Hour(start_hour);
+  settings.PoczatekOd = Hour(start_hour);
+  settings.KoniecPracy = Hour(end_hour);
+  settings.KoniecDo = Hour(end_hour);
+  return settings;
+}
+
 // One day's punches ("07:50E 12:00X ...") on the given date, in both modes
-// (nullptr: activity mode counts the same).
+// (nullptr: activity mode counts the same), and the user's schedule.
 struct cDayCase {
   const char* date;
   std::vector<std::string> punches;
   const char* entry_exit;
   const char* activity;
+  const char* working_days = "12345";
+  int start_hour = 8;
+  int end_hour = 16;
 };
 
 TEST(DzienPracy, BothCountingModes) {
-  cCzasyUzytkownika settings;
-  settings.PoczatekOd = Hour(8);
-  settings.KoniecDo = Hour(16);
   const cDayCase cases[] = {
       // A run of entries counts from its first, a run of exits to its last.
       {"2026-11-02", {"07:30E", "08:30E", "12:00X", "13:00X", "13:10E", "15:00X"},
@@ -56,13 +69,31 @@
       // All before the start window: worked time goes negative.
       {"2026-11-02", {"06:00E", "07:00X"},
        "06:00:00 07:00:00 01:00:00 08:00:00 07:00:00 -01:00:00 00:00:00", nullptr},
-      // Saturday is no working day: time on site only.
+      // Saturday is no working day by default: time on site only.
       {"2026-11-07", {"08:00E", "12:00X", "12:30E", "16:00X"},
        "08:00:00 16:00:00 08:00:00 00:00:00 00:00:00 00:00:00 00:00:00", nullptr},
+      // The same Saturday counts for a user who works on Saturdays.
+      {"2026-11-07", {"08:00E", "12:00X", "12:30E", "16:00X"},
+       "08:00:00 16:00:00 08:00:00 08:00:00 16:00:00 07:30:00 00:30:00",
+       "08:00:00 16:00:00 08:00:00 08:00:00 16:00:00 08:00:00 00:00:00", "6"},
+      // Sunday is day 7 of the schedule, not day 1.
+      {"2026-11-08", {"09:00E", "13:00X"},
+       "09:00:00 13:00:00 04:00:00 09:00:00 13:00:00 04:00:00 00:00:00", nullptr, "7"},
+      {"2026-11-08", {"09:00E", "13:00X"},
+       "09:00:00 13:00:00 04:00:00 00:00:00 00:00:00 00:00:00 00:00:00", nullptr, "1"},
+      // A user with Mondays off.
+      {"2026-11-02", {"08:00E", "16:00X"},
+       "08:00:00 16:00:00 08:00:00 00:00:00 00:00:00 00:00:00 00:00:00", nullptr, "23456"},
+      // An early shift is cut to its own hours at both ends.
+      {"2026-11-02", {"05:40E", "14:20X"},
+       "05:40:00 14:20:00 08:40:00 06:00:00 14:00:00 08:00:00 00:00:00", nullptr, "12345", 6, 14},
   };
   for (const cDayCase& c : cases) {
+    const cCzasyUzytkownika settings = Schedule(c.working_days, c.start_hour, c.end_hour);
     for (const eTrybZliczania mode : {eTrybZliczania::WejscieWyjscie, eTrybZliczania::Aktywnosc}) {
-      SCOPED_TRACE(c.punches.front() + " .. " + c.punches.back() + " mode " +
+      SCOPED_TRACE(std::string(c.date) + " days " + c.working_days + " hours " +
+                   std::to_string(c.start_hour) + "-" + std::to_string(c.end_hour) + ": " +
+                   c.punches.front() + " .. " + c.punches.back() + " mode " +
                    std::to_string(static_cast<int>(mode)));
       test::cPunches punches;
       for (const std::string& p : c.punches) punches.Add(std::string(c.date) + " " + p.substr(0, 5), p[5]);
@@ -104,5 +135,25 @@
             "dzisiaj nie pracuje|dzisiaj nie pracuje|dzisiaj nie pracuje|00:00:00|00:00:00|00:00:00");
 }
 
+TEST(PanelDzisiejszy, SaturdayWorkerWithEarlyHours) {
+  // Saturdays from 6 to 14: the 7th is cut to eight hours, the 14th is an hour
+  // short; Tuesday the 10th does not count.
+  test::cPunches punches;
+  punches.Add("2026-11-07 05:45", 'E').Add("2026-11-07 14:10", 'X');
+  punches.Add("2026-11-10 08:00", 'E').Add("2026-11-10 12:00", 'X');
+  punches.Add("2026-11-14 06:00", 'E').Add("2026-11-14 13:00", 'X');
+  punches.Add("2026-11-21 06:00", 'E').Add("2026-11-21 14:00", 'X');
+  punches.Add("2026-11-28 06:10", 'E').Add("2026-11-28 14:05", 'X');
+  const cCzasyUzytkownika settings = Schedule("6", 6, 14);
+
+  EXPECT_EQ(Texts(ObliczPanelDzisiejszy(punches.View(), settings, eTrybZliczania::WejscieWyjscie,
+                                        test::Moment("2026-11-28 15:00"))),
+            "06:00:00 - 14:00:00|06:10:00|14:00:00|23:00:00|24:00:00|-01:00:00");
+  // On Monday the 30th the user is off, and the 28th counts as well.
+  EXPECT_EQ(Texts(ObliczPanelDzisiejszy(punches.View(), settings, eTrybZliczania::WejscieWyjscie,
+                                        test::Moment("2026-11-30 09:00"))),
+            "dzisiaj nie pracuje|dzisiaj nie pracuje|dzisiaj nie pracuje|30:50:00|32:00:00|-01:10:00");
+}
+
 }  // namespace
 }  // namespace olv
